The tests that put text into fixed arrays can pass when they should fail. Where a text is cut, most of them read the array only up to its first NUL. A missing terminator can therefore be hidden by a zero left over from the previous case, or can send the check past the end of the array, and units left after the NUL go unnoticed. The case for a host text with no NUL checks only a length. These checks should cover the whole contents, independently of earlier cases, since the host receives the arrays whole.

The fixed-array test declares one `bytes` array and one `units` array, fills each with `'#'` once, and then calls `put` into it several times. Only the first check on `bytes` and the first and last checks on `units` compare the complete array. The others build a string from `data()` alone, so they stop at the first NUL. The name of the test promises zeroing after a cut, yet most of the cut cases do not look at what follows the NUL.

The reuse of the arrays makes this worse. After `put("abc", bytes)` the array holds `abc` and five zeros. Suppose `put` copied seven bytes of `"abcdefghij"` and forgot the terminator. The last byte would still be zero from the previous call, so the present check would read `"abcdefg"` and pass. With an array freshly filled with `'#'`, the same fault leaves `"abcdefg#"`, which differs from `"abcdefg"` followed by a zero. The `u"abcdef"` case has the same weakness, because the preceding `u"ab"` case leaves a zero in the fourth unit.

The tail after a cut can also be wrong without notice. Take `"abcde\xE2\x80\x94"` and a `put` that copies seven bytes, then writes a NUL at index 5 to remove the partial character. Index 6 still holds `0x80`, but the present check sees only `"abcde"`. Comparing all eight bytes exposes that leftover byte. The header promises that every unit after the NUL is zero, so this expectation follows from the contract of `put` and not from a guess about its implementation.

There is also a fault in the checks themselves. If `put` filled the array to the brim without a NUL, `std::string(bytes.data())` would read past the end of the array, and the `char16_t` version would do the same. A test for a missing terminator should report a mismatch, not run into undefined behaviour. Building the string from the pointer and a known size removes that dependence on the code under test.

I could add a `fill` before each `put` and pass a length in each check, but that repeats the same steps for every case and is easy to forget in the next one. I prefer two small templates. `after_put` creates a new array of `N` units, fills it with `'#'`, calls `put` and returns all `N` units. `zero_padded` builds the expected contents from the kept text and resizes it to `N`, which appends zeros. Both return values, so `EXPECT_EQ` stays in the test and a failure still points to the line of its case.

The helpers take a `const Unit*`, so a call such as `after_put<8>("abc")` deduces the unit type from the literal and serves both overloads of `put`. This suits the existing inputs, because none of them contains an embedded NUL. The array sizes stay at 8 bytes and 4 UTF-16 units, so each input is still cut at the same place. The size parameter is a `std::size_t`, so I include `<cstddef>` directly.

The `until_nul` case with no NUL has a related gap. It fills 128 units with `u'z'` but compares only the size of the result, so a view of the right length over the wrong units would pass. Comparing it with a string of 128 `u'z'` units checks the length and the contents together, and the two checks just above it already compare contents.

The inputs and the text expected to be kept remain as they are; the checks only become stricter. The surrogate pair case should still leave `u"ab"` and two zeros, now starting from an array of `'#'` instead of the remains of `u"abc"`. Nothing outside the tests has to change, because `put` is documented to provide exactly what the stricter checks demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "plugin/lib/utf16.hpp"
@@ -10,6 +11,24 @@
 using namespace corvalune::plugin;
 
 namespace {
+
+// All N units of an array that held only '#' before text was put into it, so
+// that a missing NUL or a leftover unit shows.
+template <std::size_t N, typename Unit>
+std::basic_string<Unit> after_put(const Unit* text) {
+    std::array<Unit, N> to;
+    to.fill(Unit('#'));
+    put(text, to);
+    return std::basic_string<Unit>(to.data(), to.size());
+}
+
+// The text, then zeros up to N units.
+template <std::size_t N, typename Unit>
+std::basic_string<Unit> zero_padded(const Unit* text) {
+    std::basic_string<Unit> padded(text);
+    padded.resize(N);
+    return padded;
+}
 
 TEST(PluginText, Utf16BothWays) {
     struct Case {
@@ -44,30 +63,20 @@
     EXPECT_EQ(until_nul(text, 1), u"a");
     std::array<char16_t, 128> full{};
     full.fill(u'z');
-    EXPECT_EQ(until_nul(full.data(), full.size()).size(), 128u);
+    EXPECT_EQ(until_nul(full.data(), full.size()), std::u16string(128, u'z'));
 }
 
 TEST(PluginText, FixedArraysAreCutToFitAndZeroedAfter) {
-    std::array<char, 8> bytes;
-    bytes.fill('#');
-    put("abc", bytes);
-    EXPECT_EQ(std::string(bytes.data(), 8), std::string("abc\0\0\0\0\0", 8));
-    put("abcdefghij", bytes);
-    EXPECT_EQ(std::string(bytes.data()), "abcdefg");
+    EXPECT_EQ(after_put<8>("abc"), zero_padded<8>("abc"));
+    EXPECT_EQ(after_put<8>("abcdefghij"), zero_padded<8>("abcdefg"));
     // A cut through a character keeps none of it.
-    put("abcdef\xC3\xA9", bytes);
-    EXPECT_EQ(std::string(bytes.data()), "abcdef");
-    put("abcde\xE2\x80\x94", bytes);
-    EXPECT_EQ(std::string(bytes.data()), "abcde");
+    EXPECT_EQ(after_put<8>("abcdef\xC3\xA9"), zero_padded<8>("abcdef"));
+    EXPECT_EQ(after_put<8>("abcde\xE2\x80\x94"), zero_padded<8>("abcde"));
 
-    std::array<char16_t, 4> units;
-    units.fill(u'#');
-    put(u"ab", units);
-    EXPECT_EQ(std::u16string(units.data(), 4), (std::u16string{u'a', u'b', 0, 0}));
-    put(u"abcdef", units);
-    EXPECT_EQ(std::u16string(units.data()), u"abc");
-    put(u"ab\U0001F3B9", units);  // the pair would be cut in half
-    EXPECT_EQ(std::u16string(units.data(), 4), (std::u16string{u'a', u'b', 0, 0}));
+    EXPECT_EQ(after_put<4>(u"ab"), zero_padded<4>(u"ab"));
+    EXPECT_EQ(after_put<4>(u"abcdef"), zero_padded<4>(u"abc"));
+    // The pair would be cut in half.
+    EXPECT_EQ(after_put<4>(u"ab\U0001F3B9"), zero_padded<4>(u"ab"));
 }
 
 }  // namespace
